In the resource manager's child window, a user who has dragged the divider between the tree and the detail pane has no direct way back to the standard tree width. The only remedy is to drag again and guess by eye, and because the window remembers its tree width, a bad one can carry over to later openings. Double-clicking the divider with the left mouse button should put the tree pane back to the default width and give the remaining width to the detail pane. Ordinary dragging should keep working as it does today.

The child window puts the tree and the detail view into one horizontal QSplitter. When the window is built, the tree is resized to treeWidth_, the splitter receives the sizes treeWidth_ and 1, and the detail pane gets the stretch factor, so extra width goes to the right. After that, the divider is entirely in the hands of QSplitter. It can be dragged, but nothing here gives it any other behaviour.

The need comes from the fact that the width persists. The child remembers the width of its tree pane, and ZQRES_TREE_PANE_WIDTH, which is 250, applies only until a width has been saved. A user who drags the tree very wide may therefore meet that width again in a later window. The default is a known constant, yet the user cannot ask for it.

A double-click on the divider is the natural gesture, because it acts on the very thing the user wants to correct. A menu command would need a command id and a menu entry, and those belong in other files. A keyboard shortcut could clash with an accelerator in the program's resources, which would have to be checked. The gesture on the divider needs neither, so the whole feature stays where the splitter is created.

QSplitter has no signal for a double-click on its handle. One option is a QSplitter subclass whose createHandle returns a custom handle, but that takes two classes for one gesture. An event filter on the existing handle is smaller and leaves the type of splitter_ alone. I make the filter a QObject whose parent is the handle, so Qt deletes it together with the widget it watches and the window needs no new member. It declares no signals or slots, so it does not need Q_OBJECT. The handle to watch is handle(1), the one in front of the second widget, and it exists once both panes have been added.

For the new sizes I add up what sizes() reports and pass 250 for the tree and the rest for the detail pane. Repeating the pair used at creation, with 1 for the detail pane, would rely on the stretch factor to distribute the surplus. Handing over the full sum states the intended result directly. The target is the constant and not treeWidth_, because treeWidth_ may itself hold a remembered width, possibly the one the user wants to escape from.

Take a splitter whose panes share 900 pixels, with the tree dragged to 600 and the detail pane at 300. Under the present lines a double-click on the divider is handled like a plain press, so the sizes remain 600 and 300. With the new behaviour the sum is 900, the splitter is given 250 and 650, and the tree returns to its default. If the tree has been dragged down to 120 of the same 900 pixels, the same call widens it to 250, so the gesture works in both directions.

A narrow window needs a little care. If the panes share only 200 pixels, the subtraction gives minus 50, which is not a meaningful size. I bound the detail width below at 1, so the splitter is given 250 and 1, the same form as at creation, and QSplitter fits the pair into the space it has. The tree cannot reach 250 pixels there, and the minimum sizes of the panes still apply.

The less obvious problem is the mouse button. The double-click event arrives while the left button is still down, and the divider then moves away from under the pointer. QSplitterHandle moves the divider on any mouse move with the left button held, so a tremor of one pixel before the release would drag it straight back to the pointer. The filter therefore remembers that the button is held after a double-click, and it swallows moves until the left button is released. It swallows that release as well, since the handle never saw the matching press. If the release is lost for some reason, the next left press clears the flag, so dragging cannot stay blocked.

All other events go on to the handle unchanged. Single presses, drags and double-clicks with other buttons behave as they do now. The initial layout is also untouched, because the filter acts only on mouse events, so a fresh child still opens with the width it gets today. What is remembered when a child closes is probably read from the tree pane itself, so a reset width should be saved like a dragged one.

A test should set the splitter to something like 600 and 300, send a left double-click to handle(1), and expect GetTreePaneWidth to return ZQRES_TREE_PANE_WIDTH with the sum of the sizes unchanged. It should then send a move with the button held and expect the width to stay, and after the release check that an ordinary drag still moves the divider. A right double-click should change nothing.

@@ -3,14 +3,18 @@
  * main frame describes its toolbar and status bar through constant id tables, and guards closing.
  * Each child window puts the tree view it was given and a detail view it creates into one
  * splitter, both on the same document. The detail view is attached to the document before its
- * first update and detached in the child's destructor.
+ * first update and detached in the child's destructor. A double-click on the divider between the
+ * two puts the tree pane back to its default width.
  */
 #include "resmgr/res_frame.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/error_record.h"
 #include "guifw/win_app.h"
@@ -27,6 +31,59 @@
 constexpr std::uint16_t kButtons[] = {40012, 0, 40014, 40027, 0, 40010, 40011, 0, 0, 57669};
 constexpr std::uint16_t kPanes[] = {zqres_pane::kMessage, zqres_pane::kTagged,
                                     zqres_pane::kDatabase};
+
+// Gives the tree pane its default width and the detail pane the rest.
+void ResetTreeWidth(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  // In a window narrower than the default the splitter itself fits the two sizes in.
+  splitter->setSizes({ZQRES_TREE_PANE_WIDTH, std::max(1, total - ZQRES_TREE_PANE_WIDTH)});
+}
+
+// Watches the divider for a double-click of the left button. The divider is its parent and
+// deletes it.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitterHandle* divider) : QObject(divider), divider_(divider) {
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press ends the hold even when its release never arrived.
+        if (IsLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        ResetTreeWidth(divider_->splitter());
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click; a move now would drag the divider
+        // back to the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse button events.
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitterHandle* divider_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +173,8 @@
   splitter_->setSizes({treeWidth_, 1});
   // Only the detail pane gets a stretch factor, so it takes the extra width when the window grows.
   splitter_->setStretchFactor(1, 1);
+  // Handle 1 is the divider before the detail pane; it exists once both panes are added.
+  new DividerReset(splitter_->handle(1));
   setWidget(splitter_);
   detail_->OnInitialUpdate();
   SetActiveView(tree, false);
